The options form states the same facts in several places. The pairing of each volume with its slider, sound channel and "game.ini" key is spread over showing the form, following the sliders and closing. The rule that a mode may force the full-screen box is written once for refreshing the mode checks and again for stepping through the modes. Apply also mixes choosing the next screen with storing the player's settings. A change to one copy can easily miss the others. Please state each of these once, with the form behaving as it does today.

Three parts of this form tie the volumes to a slider, a channel or a key, and each of them lists sound, music and effects by hand. Show fills the sliders from g_musicVolume, g_soundVolume and g_effectVolume. Update passes each slider to FollowSlider with its volume and a bare channel number. Close writes the same three globals under the keys SoundVolume, MusikVolume and EffectVolume. The association between a slider, a global, a channel and a key therefore exists only as the sum of three separate lists.

These lists are not even in the same order. Show goes music, sound, effects; Update goes sound, effects, music with channels 0, 2 and 1; Close goes sound, music, effects. Nothing is wrong in the values today, but a reader has to compare the lists to be sure, and a swapped channel number would compile without complaint. That is the weakness I want to remove.

I put the association into one small table, VolumeControls, with a row per volume: the live value, the channel, the settings key and the getter of the slider. Show, Update and Close then each become a loop over the same rows. The slider is held as a pointer to the public getter of COptionsMenu, because the table lives outside the class and the getters already exist. This way no declaration of the class has to change.

The table is a static local of a function and not a constant at namespace scope. The live volumes are references declared in Game.h, and a row binds its own reference to them. A namespace-scope table would depend on those references being bound before this file's own statics, which is an order I do not want to rely on. Building the table on first use avoids the question, and since a reference is never rebound, building it once is enough.

The three lists have to agree on one order, and I take the one that Close uses: sound, music, effects. The keys are handed to WriteIniValues in a sequence that may decide where new keys land in the file, so that sequence should stay. The cost is that Update now looks at the music slider before the effects slider. Each call touches only its own volume and its own channel, so the values after the frame are the same. The order in Show is equally free, because each SetValue belongs to a different slider.

As an example, take a music slider at 0.4 while g_musicVolume is 0.7. Today the third FollowSlider call in Update sets g_musicVolume to 0.4 and passes 0.4 to channel 1. With the table, the second row supplies the same slider, the same global and channel 1, so the outcome is identical. If the form then closes through Apply, Close writes the text of 0.4 under MusikVolume in both versions.

A missing slider has to remain harmless. Show tests each pointer before calling SetValue today, and the loop keeps that test on whatever the getter returns. FollowSlider receives a possibly null slider now and still will, and it returns early in that case.

The second repetition is the full-screen box. RefreshModeChecks and StepMode both contain the two pairs of calls: disabled and checked for a mode that forces full screen, enabled and set to m_savedFullScreen otherwise. The rule is the same, but it stands four lines deep inside two different conditions. I give it one helper, SetFullScreenBox, which takes the box, whether the mode forces full screen, and the choice to give back. RefreshModeChecks then needs only its test for a missing box and one call.

StepMode needs more care, because it does not apply the rule on every step. It frees the box only when stepping down from a locked box to a mode that does not force full screen. It locks the box only when stepping up from an enabled box to a mode that does. It would be tempting to call the helper unconditionally, or to compare only the lock with the forced flag. Either would change what happens when, say, a step down lands on a forced mode while the box is enabled; today the box is left alone there. I keep both conditions, including the sign of delta, and return when neither holds.

The saving of the player's choice also stays in StepMode and must come before the helper runs. Suppose the box is enabled and unchecked, and a step of 1 reaches a mode that forces full screen. m_savedFullScreen becomes 0, then the box is disabled and checked. A later step of -1 to a free mode finds the box disabled, enables it and sets the check back to 0. The present code gives exactly these states. If the saving came after the helper, it would record 1 and the player would lose the windowed choice.

The third part is Apply. After it has filled g_pendingDevParams, it compares old and new parameters in a chain that assigns g_pendingScreen in three branches, and then goes on to copy the cursor option and the volumes into the profile. I move the comparison into ScreenAfterApply, which returns the screen, so there is a single assignment. The order of the tests matters: with a change of both width and wide mode the answer has to remain SCREEN_MODE_CHANGE, and the comment that explains this goes with the tests.

The copying of live volumes to the profile becomes StoreProfileVolumes, placed right after the function that ends by calling ApplyVolumes on the way back. I considered adding a reference to the stored value to each row of the table as well. That would tie the table to how the profile declares its members, and these are plain assignments in which the names already match. Keeping the two directions next to each other is probably enough to stop them drifting apart.

I leave the rest of Apply in its present sequence. The cursor option and the volumes are still stored before SaveUser is called, and the screen is still chosen from g_pendingDevParams only after its Wide field has been set. The menu's unit tests call StepMode and the Apply and Cancel commands directly, so these functions keep their signatures. The only new dependency is the standard header for the fixed-size array.

A test should pin down the facts that the table now carries: moving one slider changes only its own volume and channel, and closing writes each value under its own key. For the box, it should step up into a forced mode and down again with both a checked and an unchecked starting choice. For Apply, a case with width and wide mode changed together should expect SCREEN_MODE_CHANGE, and one with only wide mode changed should expect SCREEN_WIDE_CHANGE.

@@ -7,6 +7,8 @@
  * pending screen, which Animate hands on once the motion has ended.
  */
 #include "Interface/OptionsMenu.h"
+
+#include <array>
 
 #include "Game.h"
 #include "GameApp.h"
@@ -42,6 +44,49 @@
     g_effectVolume = g_profile.effectVolume;
     g_musicVolume = g_profile.musicVolume;
     ApplyVolumes();
+}
+
+// The volumes in use become the player's stored ones; saving the profile is left to the caller.
+void StoreProfileVolumes() {
+    g_profile.soundVolume = g_soundVolume;
+    g_profile.effectVolume = g_effectVolume;
+    g_profile.musicVolume = g_musicVolume;
+}
+
+// What belongs to one volume on the form: its live value, its sound channel, its key in "game.ini" and
+// the getter of its slider, which may give null.
+struct SVolumeControl {
+    float& live;
+    int channel;
+    const wchar_t* iniKey;
+    kvrgame::CGUISlider* (COptionsMenu::*slider)() const;
+};
+
+// The rows stand in the order in which Close hands the keys to the settings file.
+const std::array<SVolumeControl, 3>& VolumeControls() {
+    static const std::array<SVolumeControl, 3> controls{{
+        {g_soundVolume, 0, L"SoundVolume", &COptionsMenu::GetSliderSound},
+        {g_musicVolume, 1, L"MusikVolume", &COptionsMenu::GetSliderMusic},
+        {g_effectVolume, 2, L"EffectVolume", &COptionsMenu::GetSliderEffect},
+    }};
+    return controls;
+}
+
+// A mode that must run full screen locks the box as checked; any other mode frees it and shows the
+// player's own choice. Only the box changes, so the caller keeps that choice while the box is locked.
+void SetFullScreenBox(kvrgame::CGUICheckBox& box, bool forced, int choice) {
+    box.SetEnable(forced ? 0 : 1);
+    box.SetCheck(forced ? 1 : choice);
+}
+
+// The screen that follows Apply. Size and full screen are tested before wide mode. If the width and the
+// wide option both change, the mode-change screen is chosen, and the pending parameters already carry
+// the new wide value too.
+EScreen ScreenAfterApply(const kvrcore::SDevInitParams& now, const kvrcore::SDevInitParams& next) {
+    if (next.FullScreen != now.FullScreen || next.Width != now.Width || next.Height != now.Height)
+        return SCREEN_MODE_CHANGE;
+    if (next.Wide != now.Wide) return SCREEN_WIDE_CHANGE;
+    return g_returnScreen;
 }
 
 // A slider moved away from its volume: the volume follows at once on its channel.
@@ -124,9 +169,9 @@
     m_motion.style = fromEsc ? MENU_STYLE_DROP : MENU_STYLE_CENTRE;
     m_motion.Open(*this, nullptr);
     ApplyVolumes();
-    if (m_sliderMusic) m_sliderMusic->SetValue(g_musicVolume);
-    if (m_sliderSound) m_sliderSound->SetValue(g_soundVolume);
-    if (m_sliderEffect) m_sliderEffect->SetValue(g_effectVolume);
+    for (const SVolumeControl& control : VolumeControls()) {
+        if (kvrgame::CGUISlider* slider = (this->*control.slider)()) slider->SetValue(control.live);
+    }
     m_modeIndex = g_modeIndex;
     // An index outside the labels falls back to 0. With no labels at all, 0 is still outside,
     // GetSelectedMode gives null and the label is left blank.
@@ -144,17 +189,7 @@
 }
 
 void COptionsMenu::RefreshModeChecks() {
-    if (m_checkFull) {
-        // A mode that must run full screen locks the box as checked. Only the box changes;
-        // m_savedFullScreen keeps the player's own choice for a mode that leaves it open.
-        if (ForcesFullScreen(GetSelectedMode())) {
-            m_checkFull->SetEnable(0);
-            m_checkFull->SetCheck(1);
-        } else {
-            m_checkFull->SetEnable(1);
-            m_checkFull->SetCheck(m_savedFullScreen);
-        }
-    }
+    if (m_checkFull) SetFullScreenBox(*m_checkFull, ForcesFullScreen(GetSelectedMode()), m_savedFullScreen);
     kvrcore::CRenderSystem* render = m_core ? m_core->GetRender() : nullptr;
     m_wideAvailable = render && render->GetTempWideRegim() ? 1 : 0;
 }
@@ -166,9 +201,10 @@
     CGame::GetIniPath(path);
     // Whatever the live volumes hold at this moment is written, so a caller that wants other
     // values in the file must set them before calling Close.
-    CGame::WriteIniValues(path, {{L"Game", L"SoundVolume", CGame::IniFloatText(g_soundVolume)},
-                                 {L"Game", L"MusikVolume", CGame::IniFloatText(g_musicVolume)},
-                                 {L"Game", L"EffectVolume", CGame::IniFloatText(g_effectVolume)}});
+    std::vector<kvrplatform::SIniValue> values;
+    for (const SVolumeControl& control : VolumeControls())
+        values.push_back({L"Game", control.iniKey, CGame::IniFloatText(control.live)});
+    CGame::WriteIniValues(path, values);
     return 1;
 }
 
@@ -199,9 +235,8 @@
         m_checkWide->SetEnable(wide ? 1 : 0);
         if (!wide) m_checkWide->SetCheck(0);
     }
-    FollowSlider(m_sliderSound, g_soundVolume, 0);
-    FollowSlider(m_sliderEffect, g_effectVolume, 2);
-    FollowSlider(m_sliderMusic, g_musicVolume, 1);
+    for (const SVolumeControl& control : VolumeControls())
+        FollowSlider((this->*control.slider)(), control.live, control.channel);
     if (m_core && m_core->GetInput() && m_core->GetInput()->IsVKey(kVkEscape, kvrcore::INPUT_PRESSED))
         OptionsBCCancel();
     return 0;
@@ -219,16 +254,14 @@
     ShowModeLabel();
     if (!m_checkFull) return;
     const bool forced = ForcesFullScreen(GetSelectedMode());
-    if (delta < 0 && !m_checkFull->GetEnable() && !forced) {
-        m_checkFull->SetEnable(1);
-        m_checkFull->SetCheck(m_savedFullScreen);
-    } else if (delta > 0 && m_checkFull->GetEnable() && forced) {
-        // The player's choice is stored before the forced check overwrites it, so that a later
-        // step down to a mode without the restriction can give it back.
-        m_savedFullScreen = m_checkFull->GetCheck();
-        m_checkFull->SetEnable(0);
-        m_checkFull->SetCheck(1);
-    }
+    const bool locked = !m_checkFull->GetEnable();
+    const bool frees = delta < 0 && locked && !forced;
+    const bool locks = delta > 0 && !locked && forced;
+    if (!frees && !locks) return;
+    // The player's choice is stored before the forced check overwrites it, so that a later step down
+    // to a mode without the restriction can give it back.
+    if (locks) m_savedFullScreen = m_checkFull->GetCheck();
+    SetFullScreenBox(*m_checkFull, forced, m_savedFullScreen);
 }
 
 void COptionsMenu::Apply() {
@@ -245,21 +278,9 @@
         if (!mode->RefreshRates.empty()) g_pendingDevParams.RefreshRate = mode->RefreshRates.back();
     }
     g_pendingDevParams.Wide = IsChecked(m_checkWide);
-    const kvrcore::SDevInitParams& now = g_devParams;
-    const kvrcore::SDevInitParams& next = g_pendingDevParams;
-    // Size and full screen are tested before wide mode. If the width and the wide option both
-    // change, the mode-change screen is chosen, and the pending parameters already carry the new
-    // wide value too.
-    if (next.FullScreen != now.FullScreen || next.Width != now.Width || next.Height != now.Height)
-        g_pendingScreen = SCREEN_MODE_CHANGE;
-    else if (next.Wide != now.Wide)
-        g_pendingScreen = SCREEN_WIDE_CHANGE;
-    else
-        g_pendingScreen = g_returnScreen;
+    g_pendingScreen = ScreenAfterApply(g_devParams, g_pendingDevParams);
     g_profile.windowsCursor = IsChecked(m_checkCursor);
-    g_profile.soundVolume = g_soundVolume;
-    g_profile.effectVolume = g_effectVolume;
-    g_profile.musicVolume = g_musicVolume;
+    StoreProfileVolumes();
     if (g_profileManager) g_profileManager->SaveUser(g_profile);
 }
 
